make_seeds can end with status 0 although the seeds are not usable. It never checks that a seed reached its folder. An image or original too long for its layout's length field is also cut without a word, and in the applier layout the extra bits land on the write count. A fuzz run then starts from missing or garbled inputs and nobody notices.

Such seeds should be named on standard error and the run should end with status 1, with the remaining seeds still attempted. An input that is too long must not be written. Today's seeds keep their exact bytes.

write_seed joins the folder and the name, hands the bytes to write_file and returns nothing. main calls it for each seed and then ends with return 0, so the status says only that main reached its last line. write_file is declared void in the tests' support header, so it has no result that write_seed could pass on. It may stop the process itself on some errors, which still has to be checked, but nothing in write_seed or main depends on that or confirms the outcome.

The second half of the problem is in the two input builders. applier_input stores the image length as the low byte of image.size() and then image.size() >> 8 cast to one byte. Its comment says that the length has 12 bits, so only the low four bits of that second byte belong to it. The top four bits hold the write's count, which the loop for the interrupted seeds puts there with an OR. Nothing stops a longer image from reaching those bits. roundtrip_input has the same shape with a 16-bit length, where the cast simply drops the higher bits.

A 5000-byte image shows the effect. 5000 is 0x1388, so the present code writes 0x88 and 0x13. Read by the layout, that is a length of 0x388, or 904 bytes, and a write count of 1. The other 4096 image bytes would be taken as the start of the patch. An original of 70000 bytes is 0x11170, so the round trip layout gets 0x70 and 0x11, which is a length of 4464. Today's images of 300 and 1000 bytes fit, so this is a trap for the next person who adds a larger seed, while the unchecked write concerns the seeds that exist now.

I treat both as one fault, because the result is the same: the program reports success for a seed that is not the one asked for. Both can be reported where the seed's name is known, which is write_seed. The builders know only bytes, so they return an empty Bytes when the length does not fit. That value cannot be confused with a real input, since each layout starts with a flags byte and two length bytes. write_seed then reports the path and writes nothing for it.

For the write itself, write_seed looks at the result on disk: first file_exists, then read_file compared with the bytes it was given. Existence alone is too weak, because a folder that already holds seeds from an earlier run may keep an old file under the same name when the new write fails. The comparison catches that case and a short write as well. Asking file_exists first also means that read_file is not called on a path with nothing there, which matters because I do not know how it treats a missing file. The seeds are small, so reading them back costs very little.

I considered having write_seed return a bool, but main would then have to collect a result from every call, and a call added later could easily forget to. A counter in the unnamed namespace, raised wherever a failure is reported, leaves those calls as they are. Ending at the first failure would also be simple, but going on shows in one run whether a single seed or a whole folder is affected. Throwing from the builders would lose the seed's name, so I prefer the empty value there.

The interrupted seeds need some care. Their loop builds the input and then changes in[2] directly, which would be out of range on an empty vector. I therefore pass the count, nth - 1, to applier_input as a last parameter that defaults to 0, and the function sets the top bits after its length check. The second length byte is then put together in one place, and the layout comment can name the four count bits that it leaves out today.

The present seeds come out byte for byte the same. For the 300-byte image the length bytes are 0x2C and 0x01. With nth equal to 3 the count is 2, so the second byte becomes 0x21, exactly as the loop makes it now. With the default count of 0, the OR changes nothing. The limits are inclusive: an image of 4095 bytes and an original of 65535 bytes still fit, and one byte more is refused.

What a caller notices is the status and the messages. The usage error keeps status 2, a run with any failed seed now ends with 1 after a line for each such seed and a closing count, and a clean run still prints nothing and ends with 0. A build step that runs make_seeds would probably stop at that point, which is what I want. The comment at the top should state these three statuses, since scripts may rely on them.

A check should run the program with two fresh folders and expect status 0, then with a folder that does not exist and expect a non-zero status, while the other folder is still filled if write_file returns after an error. It is also worth comparing the seeds from before and after, above all the three interrupted ones, because their count byte is now built elsewhere. The code uses std::uint8_t already and will use std::size_t, so I include cstddef and cstdint directly.

@@ -2,6 +2,11 @@
 // tests build, in each target's input layout.
 //
 //   make_seeds APPLIER_DIR ROUNDTRIP_DIR
+//
+// Ends with status 0 when every seed stands in its folder as made, 1 when one
+// does not (each is named on standard error), 2 for a wrong command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,13 +16,42 @@
 
 using ovp::test::Bytes;
 
-void write_seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  ovp::test::write_file(dir + "/" + name, bytes);
+// The longest image and original that the layouts' length fields hold: 12 bits
+// and 16 bits.
+constexpr std::size_t kMaxApplierImage = 0xFFF;
+constexpr std::size_t kMaxRoundtripOriginal = 0xFFFF;
+
+// The seeds that did not come out as asked; any of them makes the run fail.
+int failed_seeds = 0;
+
+void seed_failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), reason);
+  ++failed_seeds;
 }
 
-// Applier layout: flags, image length (12 bits), image, patch.
-Bytes applier_input(std::uint8_t flags, const Bytes& image, const Bytes& patch) {
+// Writes a seed and reads it back. Empty `bytes` stand for an input that its
+// layout cannot hold: a real one has at least its flags and length.
+void write_seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir + "/" + name;
+  if (bytes.empty()) {
+    seed_failed(path, "too long for the length field of its layout");
+    return;
+  }
+  ovp::test::write_file(path, bytes);
+  if (!ovp::test::file_exists(path)) {
+    seed_failed(path, "not written");
+  } else if (ovp::test::read_file(path) != bytes) {
+    seed_failed(path, "the file does not hold the seed's bytes");
+  }
+}
+
+// Applier layout: flags, image length (12 bits), the writes before the one that
+// ends the run (4 bits, for flag 128), image, patch. Empty when the image is
+// too long for its length field.
+Bytes applier_input(std::uint8_t flags, const Bytes& image, const Bytes& patch, int writes_before = 0) {
+  if (image.size() > kMaxApplierImage) return {};
   Bytes in = {flags, static_cast<std::uint8_t>(image.size()), static_cast<std::uint8_t>(image.size() >> 8)};
+  in[2] = static_cast<std::uint8_t>(in[2] | writes_before << 4);
   in.insert(in.end(), image.begin(), image.end());
   in.insert(in.end(), patch.begin(), patch.end());
   return in;
@@ -64,8 +98,7 @@
   ovp::test::add_fill_record(over_header, 0x10, 0x5A, 8);
   ovp::test::add_data_record(over_header, 70000, {1, 2, 3});
   for (const int nth : {1, 2, 3}) {
-    Bytes in = applier_input(4 | 128, image, over_header);
-    in[2] = static_cast<std::uint8_t>(in[2] | (nth - 1) << 4);
+    const Bytes in = applier_input(4 | 128, image, over_header, nth - 1);
     write_seed(applier, "interrupted-at-write-" + std::to_string(nth), in);
   }
 
@@ -77,7 +110,9 @@
   write_seed(applier, "raw-not-a-patch", applier_input(2, image, image));
 
   // Round trip layout: flags, original length (16 bits), original, size change, edits.
+  // Empty when the original is too long for its length field.
   auto roundtrip_input = [](std::uint8_t flags, const Bytes& original, std::int8_t change, const Bytes& edits) {
+    if (original.size() > kMaxRoundtripOriginal) return Bytes{};
     Bytes in = {flags, static_cast<std::uint8_t>(original.size()), static_cast<std::uint8_t>(original.size() >> 8)};
     in.insert(in.end(), original.begin(), original.end());
     in.push_back(static_cast<std::uint8_t>(change));
@@ -89,5 +124,9 @@
   write_seed(roundtrip, "grow-swapped", roundtrip_input(1 | 2, original, 50, {10, 0, 0}));
   write_seed(roundtrip, "shrink-mixed", roundtrip_input(2, original, -40, {}));
   write_seed(roundtrip, "tiny", roundtrip_input(0, Bytes(6, 1), 3, {5, 0, 9}));
+  if (failed_seeds != 0) {
+    std::fprintf(stderr, "make_seeds: seeds that failed: %d\n", failed_seeds);
+    return 1;
+  }
   return 0;
 }
